When a rectangle comparison in the placement tests fails, the output is hard to use. GoogleTest prints the rectangles and placements as raw bytes, so the numbers have to be decoded by hand or worked out from an extra message. The cascade cases are described only in source comments, and the round-trip cases are identified by a bare true or false. Please make failed rectangle and placement comparisons show both values as readable numbers, with the cascade and round-trip cases identified by a description. What the tests check must stay the same.

The tests compare small structs: rect, windowRect and windowPlacement. I know from the geometry header that these have a defaulted operator== and nothing that writes them to a stream. EXPECT_EQ therefore compares them correctly, but GoogleTest has no text for them and falls back to a dump of the object's bytes. The checks are sound, and the weak part is what a person reads when one of them fails.

The first cascade case shows the effect. It opens from {320, 90, 1600, 950} at 96 DPI and expects {352, 122, 1280, 860}. On a little-endian machine, a failure shows that expected value as a 16-byte object beginning 60-01 00-00 7A-00 00-00. The reader has to turn those bytes back into 352 and 122 before seeing which coordinate is wrong. The message appended there says only "320,90 at 96", which identifies the input and gives neither the result nor the expectation.

The file already works around this in several ways. The default-window test appends the actual x, y, w and h by hand, but it leaves the expected value as bytes. The saved-placement test compares Maximized and the four sides one by one. The workspace test copies both rectangles into a std::vector<int>, which GoogleTest can print, although nothing there says which number is which side. I want one way of reporting that serves these tests alike.

The first option I consider is a stream operator or a PrintTo overload for the structs. GoogleTest finds those through argument-dependent lookup, which does not look into an unnamed namespace nested in kalnora. The overload would have to sit in kalnora itself. If another test source in the same binary prints the same types without that overload, the printer templates have different meanings in the two places, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this job is confined to the tests here.

The second option is to append text to each EXPECT_EQ, as the default-window test does. That supplies the numbers but keeps the byte dump above them, and each call has to remember to give both sides. EXPECT_PRED_FORMAT2 suits the need better. It calls a function with the two expressions as text and the two values, and that function writes the whole failure message. The byte dump disappears, and both values always appear.

So I write a function template, sameGeometry, which compares with the same operator== that EXPECT_EQ uses. On success it returns AssertionSuccess, and otherwise it returns a failure that names each expression and describes its value. Because operator== still decides the outcome, no case becomes looser or stricter. Both parameters share the type T, so comparing a rect with a windowRect by mistake does not compile.

The values are described by a small overload set. A rect becomes "left 320, top 90, right 1600, bottom 950", and a windowRect becomes "352,122 1280x860". The two forms should look different, because four bare numbers could be read either way: the third number is a right side in one struct and a width in the other. A windowPlacement is its rectangle followed by "maximized" or "not maximized".

One value needs special care. Without a work area, defaultWindowRect returns defaultPosition for both coordinates, and that constant is INT_MIN. The present message would print -2147483648 twice, which looks like an overflow rather than a deliberate marker. I print the name defaultPosition instead, so the 96 DPI case without a work area reads "defaultPosition,defaultPosition 1280x860". I do this only for the origin of a windowRect, because the sides of a rect are ordinary numbers, even when one of them equals the smallest int.

In the saved-placement test, the separate comparisons become a single comparison with a windowPlacement built from the case. That type's equality covers the rectangle and the Maximized flag, so the same five values are checked. A reading shifted on every side gives one message with two complete placements instead of four separate failures. Dereferencing c.normal stays safe, because the preceding ASSERT_EQ requires both optionals to agree and the loop has already continued when the placement is empty.

The cascade table describes most of its rows in trailing comments, which never reach the test output. I move those descriptions into a name member and put it in a SCOPED_TRACE. The 120 DPI row has no comment today, so it gets a name of its own beside the 144 DPI row. The rectangles, DPI values and work areas in the rows stay exactly as they are. I also keep the opener and the DPI in the message, with the opener now given by all four sides, since they are the input that a reader wants next to the result.

The round-trip test has a similar problem. SCOPED_TRACE(c.maximized) labels a failure "true" or "false", which makes sense only with the table open. The two cases differ in more than the flag: the second also lies on the left screen and carries negative sides. The names say both things. The comparison of the whole JSON object stays untouched, because it guards the saved keys and is not a comparison of geometry structs.

With these changes, suppose cascadePlace stopped adding the vertical step for the first cascade case. The present output is two byte dumps followed by "320,90 at 96". The new output says that cascadePlace(c.from, c.dpi, c.work) is 352,90 1280x860 and that c.expected is 352,122 1280x860. It then gives the opener's sides and 96 DPI, with the trace "one step from the main window". The missing 32 pixels are visible at once.

In the workspace test, the vectors exist only to make the four sides printable, so comparing screen with c.screen directly checks the same four ints. For the taskbar at the top, a wrong result now shows its top side beside the expected 130, with the word "top" in front of it. These are the only uses of std::vector, so its include goes, and <string> comes in for std::string and std::to_string. The chained cascadePlace comparison that follows gets the same reporting and still takes the computed rectangle.

I see no need for a test of the describing functions themselves. They run only when a comparison has already failed or when the cascade message is built, and they have no influence on whether a case passes. What should be pinned down is that the inputs and expected values in the tables are the same as before and that equality still decides. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and use only the standard library and GoogleTest's public assertion interface.

@@ -13,12 +13,45 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string>
 
 namespace kalnora {
 namespace {
 
 using nlohmann::json;
+
+// The text forms used in failure messages. GoogleTest knows none for these structs and would print
+// their bytes. The two rectangles read differently on purpose: the third number is a right side in
+// a rect and a width in a windowRect.
+std::string describe(const rect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
+// One coordinate of a window's origin. defaultPosition appears by name, because its number looks
+// like an overflow.
+std::string describeCoordinate(int value) {
+    return value == defaultPosition ? "defaultPosition" : std::to_string(value);
+}
+
+std::string describe(const windowRect& r) {
+    return describeCoordinate(r.x) + "," + describeCoordinate(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+std::string describe(const windowPlacement& p) {
+    return describe(p.NormalPosition) + (p.Maximized ? ", maximized" : ", not maximized");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure gives both values in
+// the text forms above, each after the expression it came from.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
 
 // The 97 DPI row tells truncation from rounding: 860 * 97 / 96 is 868.96, and 868 is expected. The
 // other rows divide evenly; 72 DPI shows that a value below 96 shrinks the size, 860 to 645.
@@ -75,7 +108,7 @@
     };
     for (const auto& c : cases) {
         windowRect r = defaultWindowRect(c.dpi, c.workArea);
-        EXPECT_EQ(r, c.expected) << c.name << ": got " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_PRED_FORMAT2(sameGeometry, r, c.expected) << c.name;
     }
 }
 
@@ -155,17 +188,14 @@
         // An assertion that stops the test, because the lines below dereference both optionals.
         ASSERT_EQ(placement.has_value(), c.normal.has_value());
         if (!placement) continue;
-        EXPECT_EQ(placement->Maximized, c.maximized);
-        const rect& r = placement->NormalPosition;
-        EXPECT_EQ(r.Left, c.normal->Left);
-        EXPECT_EQ(r.Top, c.normal->Top);
-        EXPECT_EQ(r.Right, c.normal->Right);
-        EXPECT_EQ(r.Bottom, c.normal->Bottom);
+        const windowPlacement expected{*c.normal, c.maximized};
+        EXPECT_PRED_FORMAT2(sameGeometry, *placement, expected);
     }
 }
 
 TEST(Placement, SavedObjectRestoresNormalOrMaximized) {
     struct testCase {
+        const char* name;
         rect normal;
         bool maximized;
     };
@@ -173,11 +203,11 @@
     // back would refuse them. The second lies wholly on the left screen, which carries negative
     // sides through the round trip.
     const testCase cases[] = {
-        {{320, 90, 1600, 950}, false},
-        {{-1700, 40, -300, 900}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.maximized);
+        {"normal on the primary screen", {320, 90, 1600, 950}, false},
+        {"maximized on the left screen", {-1700, 40, -300, 900}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         json saved = placementJson({c.normal, c.maximized});
         // Compares the whole object, so a renamed, missing or extra key fails here. A round trip
         // alone would not notice a key renamed on both the writing and the reading side, though
@@ -190,7 +220,8 @@
 
         auto restored = placementFromState(json{{"placement", saved}}, onTestMonitors);
         ASSERT_TRUE(restored);
-        EXPECT_EQ(*restored, (windowPlacement{c.normal, c.maximized}));
+        const windowPlacement expected{c.normal, c.maximized};
+        EXPECT_PRED_FORMAT2(sameGeometry, *restored, expected);
     }
 }
 
@@ -201,25 +232,29 @@
 TEST(Placement, PageWindowsCascadeInsideTheWorkArea) {
     const rect work{0, 0, 1920, 1040};
     struct testCase {
+        const char* name;
         rect from;
         unsigned dpi;
         std::optional<rect> work;
         windowRect expected;
     };
     const testCase cases[] = {
-        {{320, 90, 1600, 950}, 96, work, {352, 122, 1280, 860}},    // from the main window
-        {{352, 122, 1632, 982}, 96, work, {384, 154, 1280, 860}},   // from that page window
-        {{640, 100, 1920, 960}, 96, work, {640, 132, 1280, 860}},   // held at the right edge
-        {{640, 180, 1920, 1040}, 96, work, {640, 180, 1280, 860}},  // touching both edges: on top of it
-        {{100, 100, 1380, 960}, 144, work, {148, 148, 1280, 860}},  // the step follows the DPI
-        {{100, 100, 1380, 960}, 120, work, {140, 140, 1280, 860}},
-        {{0, 0, 2500, 1200}, 96, work, {0, 0, 1920, 1040}},         // never larger than the work area
-        {{-50, 10, 1230, 870}, 96, rect{-1920, 0, 0, 1040}, {-1280, 42, 1280, 860}}, // a monitor left of the primary
-        {{1700, 900, 2980, 1760}, 96, std::nullopt, {1732, 932, 1280, 860}},          // no work area known
-    };
-    for (const testCase& c : cases)
-        EXPECT_EQ(cascadePlace(c.from, c.dpi, c.work), c.expected)
-            << c.from.Left << "," << c.from.Top << " at " << c.dpi;
+        {"one step from the main window", {320, 90, 1600, 950}, 96, work, {352, 122, 1280, 860}},
+        {"one step from that page window", {352, 122, 1632, 982}, 96, work, {384, 154, 1280, 860}},
+        {"held at the right edge", {640, 100, 1920, 960}, 96, work, {640, 132, 1280, 860}},
+        {"touching both edges, on top of the opener", {640, 180, 1920, 1040}, 96, work, {640, 180, 1280, 860}},
+        {"the step follows the DPI, 144", {100, 100, 1380, 960}, 144, work, {148, 148, 1280, 860}},
+        {"the step follows the DPI, 120", {100, 100, 1380, 960}, 120, work, {140, 140, 1280, 860}},
+        {"never larger than the work area", {0, 0, 2500, 1200}, 96, work, {0, 0, 1920, 1040}},
+        {"a monitor left of the primary", {-50, 10, 1230, 870}, 96, rect{-1920, 0, 0, 1040},
+         {-1280, 42, 1280, 860}},
+        {"no work area known", {1700, 900, 2980, 1760}, 96, std::nullopt, {1732, 932, 1280, 860}},
+    };
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(sameGeometry, cascadePlace(c.from, c.dpi, c.work), c.expected)
+            << "opened from " << describe(c.from) << " at " << c.dpi << " DPI";
+    }
 }
 
 // GetWindowPlacement gives the normal position in workspace coordinates: with
@@ -250,12 +285,11 @@
     for (const testCase& c : cases) {
         SCOPED_TRACE(c.name);
         rect screen = screenFromWorkspace(c.workspace, c.monitor, c.work);
-        EXPECT_EQ((std::vector<int>{screen.Left, screen.Top, screen.Right, screen.Bottom}),
-                  (std::vector<int>{c.screen.Left, c.screen.Top, c.screen.Right, c.screen.Bottom}));
+        EXPECT_PRED_FORMAT2(sameGeometry, screen, c.screen);
         // Uses the computed rectangle, not the expected one, so the two functions are tested as a
         // chain. In the bottom case top 180 becomes 220 on screen; a step would give 252, but 252
         // + 860 passes 1080, so the window stays at 220.
-        EXPECT_EQ(cascadePlace(screen, 96, c.work), c.opened);
+        EXPECT_PRED_FORMAT2(sameGeometry, cascadePlace(screen, 96, c.work), c.opened);
     }
 }
 
